Generating a large database fails when the table's primary key is a single Long Integer column sorted descending, although its values can be shifted per repeat just like ascending ones. Accept such tables and write their primary key index in correct descending order, so they can serve as sources too.

`FindCounters` sets `counter` only when the column is `kColLong` and `ix.columns[0].order == 1`. A primary key that fails this test throws "the table's primary key is not one ascending Long Integer column". The sort order has no bearing on whether the values can be shifted by a stride. It matters only when the index is rebuilt, because `WriteIndexes` compares the source keys with `LongKey`, the ascending form, and adds the repeats from first to last.

A descending key is the ascending key with every byte inverted. Inverting all bytes of equal-length keys reverses their byte order, so one small lambda can serve both the check of the source keys and the keys of the repeats. The check stays in place: if a file encodes descending keys some other way, the run still stops with the existing error instead of writing a wrong index. The order of the repeats must change as well. Each repeat's values lie above those of the previous one, so their inverted keys lie below, and `IndexTreeBuilder` requires strictly increasing entries. A descending index therefore has to take the last repeat first.

Take source values 1, 2 and 3 with a stride of 3 and two repeats. Under an ascending primary key the index holds 1 to 6, before and after. Under a descending one the run throws today; with the new code the source entries come as 3, 2, 1, the second repeat goes first, and the index reads 6, 5, 4, 3, 2, 1. The row number passed to `add` still uses the real repeat number, so each key keeps pointing at its own row.

I accept the descending order only for the primary key. A unique descending index that is not primary still does not make its column a counter, because such a column may hold nulls, and a table that works today could then be refused. If its column is already a counter through another index, the rebuild now handles its descending keys too. The error for other primary keys loses the word "ascending", since it would no longer be true. A test should use a descending primary key and a row count that is not a multiple of the source rows, then walk the index and check that it is in order and that each entry leads to the row with that value.

@@ -224,9 +224,9 @@
     }
 }
 
-// A counter is a one-column, ascending Long Integer index. The primary key must be a counter or
-// the run fails. A unique counter index that is not primary is kept as a counter too, and a column
-// used by several indexes is listed once.
+// A counter is a one-column Long Integer index. The primary key must be a counter, ascending or
+// descending, or the run fails. A unique ascending one that is not primary is kept as a counter
+// too, and a column used by several indexes is listed once.
 void Generator::FindCounters() {
     for (std::size_t i = 0; i < def_->real_indexes.size(); ++i) {
         const RealIndex& ix = def_->real_indexes[i];
@@ -235,14 +235,14 @@
             primary |= li.real_index == i && li.type == kPrimaryKey;
         const Column* col =
             ix.columns.size() == 1 ? def_->FindColumn(ix.columns[0].column) : nullptr;
-        const bool counter = col && col->type == kColLong && ix.columns[0].order == 1;
+        const bool counter = col && col->type == kColLong;
+        const bool ascending = counter && ix.columns[0].order == 1;
         // A unique index of other columns (a project's name, say) repeats its keys
         // in the copies of the rows: made for volume, the file's other unique keys
         // are not kept unique. Its primary key must be.
-        if (!primary && !(counter && (ix.flags & kIndexUnique))) continue;
+        if (!primary && !(ascending && (ix.flags & kIndexUnique))) continue;
         if (!counter)
-            throw std::runtime_error(
-                "the table's primary key is not one ascending Long Integer column");
+            throw std::runtime_error("the table's primary key is not one Long Integer column");
         // The subtraction relies on FindColumn returning an element of def_->columns.
         std::size_t pos = static_cast<std::size_t>(col - def_->columns.data());
         bool known = false;
@@ -408,25 +408,35 @@
             auto it = ordinal_.find(w.leaf_entries[e].row.Packed());
             if (it != ordinal_.end()) used.emplace_back(e, it->second);
         }
-        // The check requires the source keys to be exactly LongKey of the counter values. Because
-        // the stride exceeds max - min, every key of repeat c lies above every key of repeat c-1,
-        // so appending repeat by repeat keeps the tree sorted.
+        // The check requires the source keys to be exactly key_of of the counter values. Because
+        // the stride exceeds max - min, every value of repeat c lies above every value of repeat
+        // c-1, so appending whole repeats in the index's direction keeps the tree sorted.
         if (counter) {
+            const bool descending = ix.columns[0].order != 1;
+            // A descending key is the ascending one with every byte inverted.
+            auto key_of = [&](std::int64_t v) {
+                auto key = LongKey(static_cast<std::int32_t>(v));
+                if (descending)
+                    for (std::uint8_t& b : key) b = static_cast<std::uint8_t>(~b);
+                return key;
+            };
             for (auto [e, o] : used) {
                 const IndexEntry& ie = w.leaf_entries[e];
-                auto want = LongKey(static_cast<std::int32_t>(rows_[o].counters[*counter]));
+                auto want = key_of(rows_[o].counters[*counter]);
                 if (ie.key_size != want.size() ||
                     !std::equal(want.begin(), want.end(), ie.bytes.begin()))
                     throw std::runtime_error(
                         "the keys of a unique index are not plain Long Integer keys");
             }
-            // Each repeat's keys lie above the previous repeat's.
+            // Each repeat's values lie above the previous repeat's: a descending index takes
+            // the last repeat first.
             const std::int64_t stride = counters_[*counter].stride;
-            for (std::uint64_t c = 0; c < copies; ++c)
+            for (std::uint64_t r = 0; r < copies; ++r)
                 for (auto [e, o] : used) {
+                    const std::uint64_t c = descending ? copies - 1 - r : r;
                     std::int64_t v =
                         rows_[o].counters[*counter] + static_cast<std::int64_t>(c) * stride;
-                    add(LongKey(static_cast<std::int32_t>(v)), c * rows_.size() + o);
+                    add(key_of(v), c * rows_.size() + o);
                 }
         } else {
             // Equal keys: every repeat's rows, in row order.
